The preferences tests treat "Orbidraft Pref 2" as a 530-byte file, but the format is the record followed by the location list. Nothing checks that the list lands behind the record, that it comes back on the next start, or that a shorter list fully replaces a longer one. Please cover those cases. Also cover a file with a list when no reader and writer are installed, a file with a list but a wrong stamp, and a preferences file without a path. A misplaced list would damage users' settings unnoticed. Existing checks must stay as strict as they are.

The comment at the top of this test file says that the preferences record is kept as a 530-byte file that starts with a four-byte stamp. That is only half of the format. The header core/preferences.h describes the file as the record and then the location list, and it says that Write stores both. The tests therefore describe a file that is shorter than the one a user with saved locations has on disk.

The cause is how the list gets into the file. The preferences code does not know the list itself; it calls a reader and a writer that the locations unit installs through SetLocationListIO. The fixture's SetUp only prepares the folder and the path, and no test installs these two functions. Whatever the program does with the bytes behind the record, these tests do not notice it.

An example shows the gap. Suppose shiftArrowStep is 25 and the list is the five bytes 0x00, 0x0A, 0xFF, 0x37 and 0x1A. The correct file has 535 bytes, with the list starting at offset 530. If Write put those five bytes in front of the record, the present tests would still pass, because no writer is installed and there is no list to misplace. With the new test, the comparison of FileBytes with the record followed by the list fails.

I want the fixture to stand in for the locations unit. The alternative is to link the real unit and use real locations, but then the test would depend on the list's own format, which is not this file's business. The preferences code only has to hand over an open file at the right position, so opaque bytes are enough, and they make a wrong position obvious.

LocationListIO holds plain function pointers that take only a std::FILE*. A lambda that captures the fixture cannot be converted to such a pointer, so the bytes to write and the bytes collected have to be static. I make them inline static members of the fixture and clear them in SetUp, because otherwise one test's list would leak into the next test in the same process.

SetUp also installs an empty LocationListIO and keeps the value that SetLocationListIO returns, and TearDown passes that value back. The returned value is probably the previous pair of functions, since there is little else it could usefully be; this is worth confirming in the implementation. Starting from the empty pair makes a file consist of the record alone unless a test calls InstallLocationList, so the exact 530-byte expectations no longer depend on what else the test binary has installed.

The main test writes a changed record with the five-byte list and compares the whole file, not just its length. It then reads into a fresh record of defaults and expects shiftArrowStep to be 25 and the collected bytes to equal the list. The byte 0xFF is there on purpose: the reader keeps the result of std::fgetc in an int, so 0xFF arrives as 255 and is not mistaken for EOF. The zero byte would expose any handling of the list as a C string.

The second case is about replacement. The header promises that the file is replaced in one step, so a shorter list must leave no tail of the longer one. The test writes eight bytes of list, then two, and then an empty list. The expected file sizes are 538, 532 and 530 bytes. Code that overwrote the old file in place without truncating it would leave 538 bytes after the second write, and the comparison would fail.

The third case has no reader and no writer. The header says that nothing of the list is kept then, but the record must still work. The test places a record with three extra bytes on disk and expects Read to answer true and deliver the record exactly. It then expects Write to produce only the record. This also pins down that a file longer than 530 bytes is acceptable, which every file with a non-empty list relies on.

The rejection test already covers a wrong stamp, a file of 300 bytes, one of 3 bytes and an empty one. All of them are 530 bytes or shorter. I add a file of 533 bytes, which has the wrong stamp and three bytes of list behind the record. It goes through the same loop, so the record must keep shiftArrowStep at 10, Read must answer false, and the file must stay as it was, including its tail.

I do not check whether the reader is called for a rejected file. The header promises only that the record is unchanged in that case, and it says nothing about the list. The implementation probably returns before it reaches the list, but a check should rest on a stated promise and not on my guess about the order of calls. The loop therefore runs without a reader installed.

The test without a folder is different, because the header is explicit there: without a path, reading and writing do nothing. The present lines check only that Read and Write answer false. I install a list before those two calls and count the calls of either function, and I expect the count to be 0. The second half of that test uses a path in a missing folder. I leave its expectations alone and make no claim about the count there, since the header does not state one.

A small helper builds the expected bytes from a record and a list. The new tests that compare whole files need it for every comparison, and the test without a reader and writer also uses it to prepare its file. It takes sizeof record bytes, which the header asserts to be 530. The records come from Defaults, which zeroes them first, so the bytes that InitPreferencesDefaults leaves alone have fixed values and the comparisons are reliable.

Besides the tests, the opening comment has to change, because it would otherwise still call the file a 530-byte one. It should name the list and say that the fixture starts without one. The only new include is <cstdio>, for std::FILE, std::fgetc, std::fwrite and EOF. The writer checks the result of std::fwrite with EXPECT_EQ, so that a failed write in the stand-in is reported where it happens and not only as a puzzling difference in the file's bytes.

@@ -1,14 +1,16 @@
 /*
- * Tests how the preferences record is kept as a 530-byte file that starts with a four-byte stamp.
- * Read creates a missing file, accepts one whose stamp and length fit, and otherwise leaves both
- * record and file alone; Write stores the record. The fixture gives a test an empty folder of its
- * own. Many checks compare raw bytes, because the positions of the fields are part of the file
- * format.
+ * Tests how the preferences file is kept: the 530 bytes of the record, which start with a four-byte
+ * stamp, and behind them the location list. Read creates a missing file, accepts one whose stamp
+ * and length fit, and otherwise leaves both record and file alone; Write stores the record and the
+ * list. The fixture gives a test an empty folder of its own, and no location list unless the test
+ * installs one. Many checks compare raw bytes, because the positions of the fields are part of the
+ * file format.
  */
 #include "core/preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,8 +32,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     path = dir / kPreferencesFileName;
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    // Without a reader and writer for the location list, a file is the record alone.
+    savedListIO = SetLocationListIO({});
+    listToWrite.clear();
+    listRead.clear();
+    listCalls = 0;
+  }
+  void TearDown() override {
+    SetLocationListIO(savedListIO);
+    fs::remove_all(dir);
+  }
 
   std::vector<std::uint8_t> FileBytes() const {
     // A missing file gives an empty vector, the same as an empty file.
@@ -50,8 +60,38 @@
     return r;
   }
 
+  // Stands in for the locations unit: Write puts `list` behind the record, and Read collects the
+  // bytes it finds there in listRead.
+  static void InstallLocationList(const std::vector<std::uint8_t>& list) {
+    listToWrite = list;
+    SetLocationListIO({&ReadList, &WriteList});
+  }
+  static void ReadList(std::FILE* file) {
+    ++listCalls;
+    listRead.clear();
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+      listRead.push_back(static_cast<std::uint8_t>(c));
+  }
+  static void WriteList(std::FILE* file) {
+    ++listCalls;
+    EXPECT_EQ(std::fwrite(listToWrite.data(), 1, listToWrite.size(), file), listToWrite.size());
+  }
+  // The bytes of a file that holds `record` and then `list`.
+  static std::vector<std::uint8_t> RecordThenList(const PreferencesRecord& record,
+                                                  const std::vector<std::uint8_t>& list) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&record);
+    std::vector<std::uint8_t> bytes(b, b + sizeof record);
+    bytes.insert(bytes.end(), list.begin(), list.end());
+    return bytes;
+  }
+
   fs::path dir;
   fs::path path;
+  LocationListIO savedListIO;
+  // Static, because the reader and writer are plain function pointers without a fixture.
+  inline static std::vector<std::uint8_t> listToWrite;
+  inline static std::vector<std::uint8_t> listRead;
+  inline static int listCalls = 0;
 };
 
 TEST(PreferencesRecordDefaults, HoldTheBuiltInValuesAtTheirPlaces) {
@@ -95,6 +135,44 @@
   PreferencesRecord read = Defaults();
   EXPECT_TRUE(PreferencesFile(path).Read(&read));
   EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+}
+
+TEST_F(PreferencesTest, TheLocationListStandsBehindTheRecordAndIsReadBack) {
+  PreferencesRecord written = Defaults();
+  written.shiftArrowStep = 25;
+  // The zero and the 0xFF would show a list handled as text.
+  const std::vector<std::uint8_t> list{0x00, 0x0A, 0xFF, 0x37, 0x1A};
+  InstallLocationList(list);
+  ASSERT_TRUE(PreferencesFile(path).Write(written));
+  EXPECT_EQ(FileBytes(), RecordThenList(written, list));
+
+  PreferencesRecord read = Defaults();
+  EXPECT_TRUE(PreferencesFile(path).Read(&read));
+  EXPECT_EQ(int{read.shiftArrowStep}, 25);
+  EXPECT_EQ(listRead, list);
+}
+
+TEST_F(PreferencesTest, AShorterLocationListLeavesNothingOfTheLongerOne) {
+  const PreferencesRecord r = Defaults();
+  InstallLocationList({1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(PreferencesFile(path).Write(r));
+  InstallLocationList({9, 10});
+  ASSERT_TRUE(PreferencesFile(path).Write(r));
+  EXPECT_EQ(FileBytes(), RecordThenList(r, {9, 10}));
+  InstallLocationList({});
+  ASSERT_TRUE(PreferencesFile(path).Write(r));
+  EXPECT_EQ(FileBytes(), RecordThenList(r, {}));
+}
+
+TEST_F(PreferencesTest, WithoutAReaderAndWriterOnlyTheRecordIsKept) {
+  PreferencesRecord written = Defaults();
+  written.shiftArrowStep = 25;
+  WriteBytes(RecordThenList(written, {1, 2, 3}));
+  PreferencesRecord read = Defaults();
+  ASSERT_TRUE(PreferencesFile(path).Read(&read));
+  EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+  ASSERT_TRUE(PreferencesFile(path).Write(read));
+  EXPECT_EQ(FileBytes(), RecordThenList(written, {}));
 }
 
 // The four view preferences are the bytes 96 to 99 of the file, all off by
@@ -138,7 +216,11 @@
   // Shorter than the stamp itself. The empty file added in the loop does not count as missing:
   // Read must not fill it with defaults.
   std::vector<std::uint8_t> stampOnly(full.begin(), full.begin() + 3);
-  for (const auto& bytes : {otherStamp, shortFile, stampOnly, std::vector<std::uint8_t>{}}) {
+  // A location list behind the record does not make up for the wrong stamp.
+  std::vector<std::uint8_t> otherStampWithList = otherStamp;
+  otherStampWithList.insert(otherStampWithList.end(), {1, 2, 3});
+  for (const auto& bytes :
+       {otherStamp, otherStampWithList, shortFile, stampOnly, std::vector<std::uint8_t>{}}) {
     WriteBytes(bytes);
     PreferencesRecord r = Defaults();
     EXPECT_FALSE(PreferencesFile(path).Read(&r)) << bytes.size();
@@ -152,8 +234,11 @@
 TEST_F(PreferencesTest, WithoutAFolderNothingIsReadOrWritten) {
   PreferencesRecord r = Defaults();
   PreferencesFile none{fs::path()};
+  InstallLocationList({1, 2, 3});
   EXPECT_FALSE(none.Read(&r));
   EXPECT_FALSE(none.Write(r));
+  // The location list is not touched either.
+  EXPECT_EQ(listCalls, 0);
   // A folder that cannot be written keeps the old file.
   PreferencesFile blocked(dir / "missing" / kPreferencesFileName);
   // Write does not create the missing parent folder, and Read cannot make its first-start file
